The macro file tests that read a file describe each case in two steps: they write the bytes under a name, then repeat that name to read the file. Nothing ties the two names together, and in the random-file test, which ignores the result, a mismatch would pass unnoticed. The checks of the editor's text also spell out the control lookup each time. Please make each read case state its file name and bytes once, and make the editor checks shorter to read. The inputs, expected messages and expected texts must stay as they are.

The Read helper of the fixture takes only a name. It queues that name as the answer to the open dialog and runs OnRead through Answered, which gives back the message shown or an empty string. The file itself has to exist beforehand, so each test calls WriteFile(Path(name), bytes) and then Read with the same name. This pair occurs for short.mcr, long.txt, nul.txt, notes.dat, kept.txt, the table of refused files, exact.mcr and fuzz.mcr.

The repetition is more than a matter of length, because the two names are independent string literals. If someone renames one and misses the other, the test reads a different file from the one it has just written. The comment on ReadMacroFile says that a file that cannot be opened shows its message and reads nothing, so a check that expects an empty message would most likely fail. The failure would then point at the reader rather than at the slip in the test.

The random-file loop is the worse case. It writes fuzz.mcr, calls Read("fuzz.mcr"), discards the returned string and resets the UI. If the two names differed there, every round would probably meet a missing file, show a message and carry on. The test would stay green without a single random byte reaching the parser. That is the strongest reason for having the name and the bytes travel together.

I therefore give Read a second parameter, the bytes of the file, and let it call WriteFile before it queues the file choice. A case then becomes one expression that holds the name, the content and the expected message. I change the signature instead of adding an overload, because every present call of Read comes straight after a write of the same file. A version that takes only a name would have no caller left, and it would keep the old mistake possible.

The second repetition is m_dialog.Text(kIdcMacroEditor), which the read tests use whenever they look at the outcome. A small const member, EditorText, gives that expression a name. Text is a const member of Dialog, so the new member can be const too. The expectations then say what they are about, the editor's text, without repeating which control holds it.

I also consider a helper that performs the read and makes both checks itself, taking the expected message and the expected text. I decide against it. A failed EXPECT_EQ inside such a helper would report the helper's line and not the line of the case, unless each call added a trace. It would also fit badly with long.txt, where only the size is compared, and with the random files, where nothing is compared. Returning the message and leaving the checks in the tests keeps failures easy to locate.

Take short.mcr as an example, whose bytes are Counted(3, "abcdef"). Under the present lines, WriteFile creates the file, Read("short.mcr") returns an empty string and the editor holds "abc". Under the new lines, Read("short.mcr", Counted(3, "abcdef")) writes the same bytes to the same path, queues the same choice and returns the same empty string, and EditorText() gives "abc". For notes.dat with the bytes "run", the message is "Not a macro file." in both forms, and the editor keeps the text that nul.txt left there.

The bytes need some care in nul.txt, because its content includes a zero byte. The test builds the string with an explicit length of 9, and that construction has to move into the call unchanged. The parameter is a const std::string&, so the zero byte and the tail behind it reach WriteFile intact. Passing the bare literal would shorten the file at the zero byte, and the case would no longer show that the reader stops there. The comment that explains the length stays directly above the call.

The order of operations also has to hold. The write must come before the queued choice and before OnRead, and inside Read it is the first statement. The random loop uses one name for all its rounds. WriteFile opens a plain output stream, which truncates an existing file, so a shorter round leaves no bytes of a longer one behind. This is already how the loop behaves today, and the TestUi().Reset() after each read stays where it is.

No new test case is needed, since the existing expectations already pin down what matters: the accepted text, the cut at 262143 bytes, the stop at the zero byte and the refusals that leave the editor alone. What I have to confirm is that each of them keeps its input and its expected value. In the table of refused files, SCOPED_TRACE(c.name) remains in front of the read, so a failure still names the row it belongs to. The change stays inside the tests, and the dialog itself is untouched.

@@ -68,11 +68,16 @@
         TestUi().QueueSaveFile(plat::FileDialogResult{{m_folder.Path() / name}, filter});
         return Answered([this] { m_dialog.OnSave(); });
     }
-    std::string Read(const std::string& name)
+    // Puts a file of these bytes in the test's folder, in place of one of that name, and reads it
+    // into the editor; the message shown, or "". Writing and reading share the one name, so a case
+    // cannot read another file than its own.
+    std::string Read(const std::string& name, const std::string& bytes)
     {
+        WriteFile(Path(name), bytes);
         TestUi().QueueOpenFiles(plat::FileDialogResult{{m_folder.Path() / name}, 0});
         return Answered([this] { m_dialog.OnRead(); });
     }
+    std::string EditorText() const { return m_dialog.Text(kIdcMacroEditor); }
     // Runs an action that may open one box and returns that box's text, or "" if the message list
     // did not grow. File choices must already be queued. After a silent action the UI is reset,
     // since the queued answer was not used.
@@ -128,21 +133,18 @@
 TEST_F(MacroFileCommands, ReadTakesTheCountedBytesOrTheFirstPlainOnes)
 {
     // The count decides: 3 of the 6 bytes are taken and the rest is ignored.
-    WriteFile(Path("short.mcr"), Counted(3, "abcdef"));
-    EXPECT_EQ(Read("short.mcr"), "");
-    EXPECT_EQ(m_dialog.Text(kIdcMacroEditor), "abc");
-    WriteFile(Path("long.txt"), std::string(300000, 'x'));
-    EXPECT_EQ(Read("long.txt"), "");
+    EXPECT_EQ(Read("short.mcr", Counted(3, "abcdef")), "");
+    EXPECT_EQ(EditorText(), "abc");
     // Plain text is cut at 262143 bytes, one less than 256 * 1024.
-    EXPECT_EQ(m_dialog.Text(kIdcMacroEditor).size(), 262143u);
+    EXPECT_EQ(Read("long.txt", std::string(300000, 'x')), "");
+    EXPECT_EQ(EditorText().size(), 262143u);
     // The explicit length of 9 is needed, as a string built from the literal alone would stop at
     // the zero byte. The reader does stop there, and turns 0xE9 back into two UTF-8 bytes.
-    WriteFile(Path("nul.txt"), std::string("caf\xe9\0tail", 9));
-    EXPECT_EQ(Read("nul.txt"), "");
-    EXPECT_EQ(m_dialog.Text(kIdcMacroEditor), "caf\xc3\xa9");
-    WriteFile(Path("notes.dat"), "run");
-    EXPECT_EQ(Read("notes.dat"), "Not a macro file.");
-    EXPECT_EQ(m_dialog.Text(kIdcMacroEditor), "caf\xc3\xa9");
+    EXPECT_EQ(Read("nul.txt", std::string("caf\xe9\0tail", 9)), "");
+    EXPECT_EQ(EditorText(), "caf\xc3\xa9");
+    // A refused file leaves the editor's text alone.
+    EXPECT_EQ(Read("notes.dat", "run"), "Not a macro file.");
+    EXPECT_EQ(EditorText(), "caf\xc3\xa9");
 }
 
 // A ".mcr" file whose count the bytes after it do not hold is refused whole, with the reason: a
@@ -152,8 +154,7 @@
     const std::string refused = "Not a macro file.\nA .mcr file begins with the length of its text; a macro written "
                                 "as plain text is read from a .txt file.";
     // Gives the editor a known text, so each refusal below can be shown to leave it alone.
-    WriteFile(Path("kept.txt"), "run");
-    ASSERT_EQ(Read("kept.txt"), "");
+    ASSERT_EQ(Read("kept.txt", "run"), "");
     // In plain.mcr the characters "# CV" read as a count of 1447239715, far more than the bytes
     // that follow. The others have a negative count, a count of 5 over 3 bytes, and a file too
     // short to hold a count.
@@ -168,13 +169,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(Path(c.name), c.bytes);
-        EXPECT_EQ(Read(c.name), refused);
-        EXPECT_EQ(m_dialog.Text(kIdcMacroEditor), "run");
+        EXPECT_EQ(Read(c.name, c.bytes), refused);
+        EXPECT_EQ(EditorText(), "run");
     }
     // A count equal to the bytes left is the largest one accepted.
-    WriteFile(Path("exact.mcr"), Counted(3, "run"));
-    EXPECT_EQ(Read("exact.mcr"), "");
+    EXPECT_EQ(Read("exact.mcr", Counted(3, "run")), "");
 }
 
 // Nothing is expected of the text or message; the reader only has to return. Lengths run from 0 to
@@ -191,8 +190,7 @@
         if (round % 3 == 0) {
             bytes = Counted(static_cast<std::int32_t>(random()), bytes);
         }
-        WriteFile(Path("fuzz.mcr"), bytes);
-        Read("fuzz.mcr");
+        Read("fuzz.mcr", bytes);
         TestUi().Reset();
     }
 }
